The build-and-transform soak test never asks for the truck's change into a tank with gold at the edge of its price of 100. The amounts it tries jump from 92 to 101, so a game that refused a side holding exactly 100, or sold the tank for 99, would still pass.

Have the test cover a side with no gold, with one gold too little and with exactly the price, each with a fixed expected outcome. A refused change should also be shown to leave the truck itself alone: same unit, same tile, same owner, nothing booked as spent.

The truck block sets the side's gold to (round * 37) % 250, activates the button of the truck's transform component 0, and expects a tank when gold >= 100 and an unchanged truck otherwise. That condition is a claim about a boundary: 100 is enough and 99 is not. A boundary claim is only tested if the inputs reach the boundary, so the first thing I check is which amounts the formula really produces.

The loop runs from round 0 to round 49, since kRounds is 50. Round 16 gives 592 % 250, which is 92, and round 23 gives 851 % 250, which is 101. No round lands on any amount between those two. The formula would reach exactly 100 in round 50, one round after the loop has stopped, and 99 only much later, in round 77. The spread therefore stops just short of the most interesting value.

The consequence is that the present checks accept any threshold from 93 to 101. If the game compared with a strict greater-than and turned away a side holding exactly the price, the gold and template expectations would still hold in every round. The same is true if the game let a tank go for 99. The assertion reads as if it settled the matter, and that is what makes the gap easy to miss.

My choice is to give the first three rounds fixed amounts, namely 0, 99 and 100, and to leave the formula in charge from round 3 on. Raising kRounds to 51 would happen to reach 100, but it would still miss 99, and the coverage would depend on an arithmetic accident that the next change of the count could undo. Changing the multiplier has the same flaw. Asking a second truck within one round would repeat the spawn and removal on the same tile without a turn between them, which is a different situation from the one the test exercises now, so I keep one truck a round.

Concretely, round 1 holds 37 gold today, the truck is refused and the side keeps 37. With the fixed amounts it holds 99, the truck is still refused and the side must keep 99. Round 2 holds 74 today and is refused. With the fixed amounts it holds 100, the truck must become a tank and the side must be left with 0. Round 0 has no gold either way. The amounts 37 and 74 drop out of the sequence, but they are ordinary refusals well below the price, and 92 in round 16 is one of several that remain.

The per-round check derives its expectation from the same comparison it is meant to test. If someone altered that comparison together with the game, the test would follow along silently. So I also record which template each amount of gold left the truck with, and after the loop I state the three edge outcomes outright: a truck for 0, a truck for 99, a tank for 100. Before reading them I assert that each edge amount has an entry, so that a missing one gives a clear failure instead of an exception from the map lookup.

The number 100 currently stands in both the comparison and the subtraction, and the edge amounts would need it as well. I give it one name, kTankPrice, so that the one-short and exact amounts are written in terms of the price and cannot drift away from it. A static_assert that kRounds is larger than the number of edge amounts stops a later shortening of the soak from cutting them off.

A refusal deserves a closer look too. Today the test checks that the gold is unchanged and that the unit found under the truck's id still has the truck template. A new truck put in place of the old one, a truck that had been moved, or a booking in the spent-gold figure would all go unnoticed. I compare the registered unit with the pointer from the spawn, then its column and row with 4 and 2, its player with the side, the match gold with 0, and getGoldSpent with its value just before the button is activated.

I make those extra checks only for refusals. When the change is made, the unit behind the id is probably a new object, so comparing pointers there would be wrong. Player.h says that a negative addGold counts as spent, but whether the transformation charges through addGold still has to be checked, so I do not claim a figure for the paid case.

The checks on the transformed count stay as they are and remain true: round 2 now adds one success, while rounds 0 and 1 are still refusals, so the count lies above 0 and below kRounds. The number of rounds, and with it the number of turns the battle runs, does not change. The comment at the top of the file should mention the untouched unit and the exact price, because it lists what the soak guarantees.

@@ -1,7 +1,7 @@
 // Turns of a battle in which one side builds, transforms and captures while two squads of the computer
-// march to and fro, run under the test build's leak checker: a refused transformation leaves the gold, one
-// made takes its price, a build takes its supply load, an additional unit is allowed once a turn, ids stay
-// unique and every squad keeps one leader.
+// march to and fro, run under the test build's leak checker: a refused transformation leaves the gold and the
+// unit, one made takes its price, also from a side that holds exactly that, a build takes its supply load, an
+// additional unit is allowed once a turn, ids stay unique and every squad keeps one leader.
 #include "src/hud/InteractionButtonHandler.h"
 #include "src/hud/MenuButtonToggleSprite.h"
 #include "src/map/HexMap.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
 class BuildTransformSoakTest : public kmtest::BattleFixture, public kmtest::BuildTypes {
 protected:
     static constexpr int32_t kRounds = 50;
+    // The gold a truck's change into a tank costs.
+    static constexpr int32_t kTankPrice = 100;
+    // The side's gold in the first rounds: none, one short of the price, the price itself.
+    static constexpr std::array<int32_t, 3> kEdgeGold = {0, kTankPrice - 1, kTankPrice};
+    static_assert(kRounds > static_cast<int32_t>(kEdgeGold.size()), "every edge amount needs its round");
 
     void TearDown() override {
         kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
@@ -82,6 +89,26 @@
                 EXPECT_EQ(unit->getId(), id);
             }
         }
+    }
+
+    // The side's gold when the round's truck is asked: the edge amounts first, then a spread below 250.
+    static int32_t goldOfRound(int32_t round) {
+        if (round < static_cast<int32_t>(kEdgeGold.size())) {
+            return kEdgeGold[static_cast<size_t>(round)];
+        }
+        return (round * 37) % 250;
+    }
+
+    // A truck that was refused the change is the same unit on the same tile, still its side's, and nothing
+    // was booked as spent.
+    static void expectRefusalLeftTruck(Unit* truck, int32_t truckId, const kestrelmoor::Player* side,
+                                       int32_t goldSpentBefore) {
+        ASSERT_EQ(Unit::getUnitById(truckId), truck);
+        EXPECT_EQ(truck->getColumn(), 4);
+        EXPECT_EQ(truck->getRow(), 2);
+        EXPECT_EQ(truck->getPlayer(), side);
+        EXPECT_EQ(side->getMatchGold(), 0);
+        EXPECT_EQ(side->getGoldSpent(), goldSpentBefore);
     }
 
     // Each squad of the computer's side has one leader, its own.
@@ -135,6 +162,8 @@
     kestrelmoor::UnitFactory* factory = kestrelmoor::UnitFactory::sharedInstance();
     int32_t built = 0;
     int32_t transformed = 0;
+    // By the side's gold, the template the round's truck ended with.
+    std::map<int32_t, int32_t> templateForGold;
     int32_t captured = 0;
     // Each round is a turn of both sides.
     for (int32_t round = 0; round < kRounds; ++round) {
@@ -155,19 +184,24 @@
             ++built;
         }
 
-        // A new truck asked to turn into a tank for 100 gold with more or less than that.
-        const int32_t gold = (round * 37) % 250;
+        // A new truck asked to turn into a tank with less than its price, exactly that or more.
+        const int32_t gold = goldOfRound(round);
         side->setGold(gold);
         side->setMatchGold(0);
         Unit* truck = spawn(kTruckType, 4, 2);
         ASSERT_NE(truck, nullptr);
         const int32_t truckId = truck->getId();
         kestrelmoor::getGameContext()->setObject("active.selection", truck);
+        const int32_t goldSpentBefore = side->getGoldSpent();
         truck->getTransformComponent(0)->getButton()->activate();
-        const bool paid = gold >= 100;
-        EXPECT_EQ(side->getGold(), paid ? gold - 100 : gold);
+        const bool paid = gold >= kTankPrice;
+        EXPECT_EQ(side->getGold(), paid ? gold - kTankPrice : gold);
         ASSERT_NE(Unit::getUnitById(truckId), nullptr);
         EXPECT_EQ(Unit::getUnitById(truckId)->getTemplateId(), paid ? kTankType : kTruckType);
+        templateForGold[gold] = Unit::getUnitById(truckId)->getTemplateId();
+        if (!paid) {
+            expectRefusalLeftTruck(truck, truckId, side, goldSpentBefore);
+        }
         transformed += paid ? 1 : 0;
         kestrelmoor::getGameContext()->setObject("active.selection", nullptr);
         factory->removeUnit(Unit::getUnitById(truckId));
@@ -218,6 +252,13 @@
     EXPECT_EQ(built, kRounds);
     EXPECT_GT(transformed, 0);
     EXPECT_LT(transformed, kRounds);
+    // Exactly the price is enough, one gold less is not.
+    for (const int32_t gold : kEdgeGold) {
+        ASSERT_EQ(templateForGold.count(gold), 1u) << "no truck was asked with gold " << gold;
+    }
+    EXPECT_EQ(templateForGold.at(0), kTruckType);
+    EXPECT_EQ(templateForGold.at(kTankPrice - 1), kTruckType);
+    EXPECT_EQ(templateForGold.at(kTankPrice), kTankType);
     EXPECT_EQ(captured, kRounds);
 }
 
